The skipped, failed, undetermined and foreign-unit video tests tap the money button and check the money popup. Five diamonds or the five-times offline offer handed out for an unwatched video would pass unnoticed, although the three buttons share one ad unit and differ in what they pay.

Please hold the 15 %, five-times and diamond offers to the same rule in these cases: no popup opens, the money and diamond balances stay put, and the button waits. Also cover a launch where the money video is skipped and the diamond video is then watched to the end.

The skipped-or-failed test runs two cases, and both of them tap `*money`. After the video ends, it checks that `rewardPopUp` is closed and that `Money` is still 1000. The undetermined-or-foreign test does the same with `money->OnShowComplete` and, for the payment, looks only at `rewardPopUp`. Neither test taps `x5` or `diamonds`, and neither reads `Diamonds`, `ProducedDiamondsAllTime` or `diamondPopUp`.

That matters because the reward depends on `rewardButtonType`. The money offers go through a popup that pays when it is collected, whereas the diamond offer moves two balances at once and opens a different popup. A mistake in the diamond path could therefore leave everything these tests look at untouched. `RewardedAdsButton` promises to pay only for a video watched to the end, and that promise should be tested for each reward type.

Take a diamond video that is skipped while the player has 2 diamonds and an all-time total of 10. Suppose the button wrongly paid on a skip: the balances would become 7 and 15, and the diamond popup would open. The present skip cases would still pass, because they never tap that button. With the new cases, the row for five diamonds skipped fails on the popup, on 7 against the expected 2, and on 15 against the expected 10.

The undetermined case behaves the same way. Today the test passes `AdsShowCompletionState::Unknown` to the money button alone. If the five-times button treated `Unknown` as completed, nothing would notice. With the test run once per button and 240 of offline money in place, that mistake opens `rewardPopUp`, and the first `ExpectNothingPaid` after the `Unknown` callback reports it, with the button's object name in the trace.

I want one definition of "nothing was paid" rather than a different handful of checks in each test. `ExpectNothingPaid` checks that both popups are closed and that `Money`, `Diamonds` and `ProducedDiamondsAllTime` hold their starting values. The popup checks carry the weight for the two money offers, since their popup does not touch the balance until it is collected. The balance checks carry it for the diamonds.

Fixed starting values have to come with that, so `SetBalances` writes 1000 money, 240 offline money, 2 diamonds and an all-time total of 10. I choose nonzero values so that a wrong payment gives a recognisable amount, and so that a balance wrongly reset to zero is caught too. I call it after the tap, while the video is showing, because the completed-video test already changes money and offline earnings at that moment. This also covers a button that would decide its reward at the click.

The skipped-or-failed cases become a table of six rows: three reward types, each skipped and failed. Nesting a loop over types inside the present loop over outcomes would also work, but a flat table gives each combination a readable `SCOPED_TRACE` text and matches the table in the completed-video test. Each row starts with `Fresh()`, as the two present cases do, so no row inherits a used-up ad or an open popup from the one before.

I also make the end of the video an `ASSERT_TRUE` on `EndShowing`. `EndShowing` returns false when no video is showing, and the present lines ignore that result. A row whose video never started would then find nothing paid and a disabled button, and would look like a success until the `ReadyCount` check. For a test about things not happening, it is important to know that the video really was there to be skipped.

After the two seconds of frames, the present test checks that the money button is disabled and that `ReadyCount` is 2. I widen the first check to all three buttons: each should be interactable exactly when it is not the one that was tapped. For a skipped five-times video, that means `money` and `diamonds` stay usable and `x5` does not. The count stays 2 for every type, because the three buttons draw on the same `Rewarded_Android` unit.

The last part of that test closes and reopens the button's object and expects a new ad. I keep it for the money offer and let the other types `continue` before it. `OnEnable` probably treats the reward types alike, but that still has to be checked in its implementation, and reopening is not part of the rule I am testing here. The comment after the loop speaks of a single failed case, so it has to say that there are several now.

In the undetermined-or-foreign test, I check after each of the two callbacks instead of once after both. If something is paid, the number of failing checks then shows whether the unclear result or the other unit's completion caused it: both checks fail for the former, just the second for the latter. I do not follow these with a real completion that must pay. An `Unknown` result may well change the button's internal state, so what should happen afterwards is a separate question. The `OnAdLoaded` check for another unit stays and now runs for every button.

The table rows each use a new launch, so they say little about two offers used one after the other. The shared unit makes that sequence worth its own test. The money video is skipped, then the diamond video is completed in the same scene. Starting from 2 and 10, the diamond balances must reach 7 and 15, the money popup must stay closed and `Money` must remain 1000.

The same test then runs half a second of frames for the reload. Of three ads, the skip uses one and the completed video another, and the diamond button's reload brings `ReadyCount` from 1 back to 2. That load belongs to the diamond button, because `Load` takes the listener to notify. The money button must therefore still be disabled. If a load were reported to every button on the unit, the money button would come alive with no ad of its own, and this check would catch it.

Picking a button from its type is currently a nested conditional in the completed-video test. Two more tests need the same choice, so I move it into the fixture as `ButtonFor` and use it in all three places. It reads the fixture's pointers at the time of the call, which is why every loop calls it after `Build`: the pointers dangle between `Fresh` and the next `Build`. Nothing outside the tests changes, and the completed-video table keeps its rows and expectations.

@@ -82,6 +82,26 @@
         // three buttons look alike here.
         ASSERT_TRUE(b.button()->IsInteractable()) << b.gameObject().name();
         b.button()->onClick.Raise();
+    }
+    // The button of the scene built last that pays this reward; ask again after every Build.
+    RewardedAdsButton& ButtonFor(RewardButtonType type) {
+        return type == RewardButtonType::X02 ? *money : type == RewardButtonType::X5 ? *x5 : *diamonds;
+    }
+    // Amounts from which each of the three rewards would be more than nothing.
+    void SetBalances() {
+        s->data.Money = 1000;
+        s->data.ofllineEarnedMoney = 240;
+        s->data.Diamonds = 2;
+        s->data.ProducedDiamondsAllTime = 10;
+    }
+    // After SetBalances: no reward of any kind was given. The money offers show in their popup,
+    // which pays only when collected; the diamonds show in the balances as well.
+    void ExpectNothingPaid() {
+        EXPECT_FALSE(s->rewardPopUp->gameObject().activeSelf());
+        EXPECT_FALSE(s->diamondPopUp->gameObject().activeSelf());
+        EXPECT_EQ(s->data.Money, 1000);
+        EXPECT_EQ(s->data.Diamonds, 2);
+        EXPECT_EQ(s->data.ProducedDiamondsAllTime, 10);
     }
 };
 
@@ -135,7 +155,7 @@
         s->data.ProducedDiamondsAllTime = 10;
         Build();
         s->Run(1);
-        RewardedAdsButton& b = c.type == RewardButtonType::X02 ? *money : c.type == RewardButtonType::X5 ? *x5 : *diamonds;
+        RewardedAdsButton& b = ButtonFor(c.type);
         // An amount no reward can produce, so that the expected 0 of the second row proves the
         // popup was written to.
         s->rewardPopUp->money = -1;
@@ -192,47 +212,67 @@
 TEST_F(RewardedAdsFixture, ASkippedOrFailedVideoPaysNothingAndTheButtonWaitsUntilShownAgain) {
     struct Case {
         const char* what;
+        RewardButtonType type;
         AdService::Outcome outcome;
     };
-    for (const Case& c : {Case{"skipped", AdService::Outcome::Skip}, Case{"failed", AdService::Outcome::Fail}}) {
+    const Case cases[] = {
+        {"15 % of the money, skipped", RewardButtonType::X02, AdService::Outcome::Skip},
+        {"15 % of the money, failed", RewardButtonType::X02, AdService::Outcome::Fail},
+        {"five times the offline money, skipped", RewardButtonType::X5, AdService::Outcome::Skip},
+        {"five times the offline money, failed", RewardButtonType::X5, AdService::Outcome::Fail},
+        {"five diamonds, skipped", RewardButtonType::Diamonds5, AdService::Outcome::Skip},
+        {"five diamonds, failed", RewardButtonType::Diamonds5, AdService::Outcome::Fail},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        s->data.Money = 1000;
         Build();
         s->Run(1);
-        Click(*money);
-        s->ads().EndShowing(c.outcome);
-        EXPECT_FALSE(s->rewardPopUp->gameObject().activeSelf());
-        EXPECT_EQ(s->data.Money, 1000);
+        RewardedAdsButton& b = ButtonFor(c.type);
+        Click(b);
+        SetBalances();
+        ASSERT_TRUE(s->ads().EndShowing(c.outcome));
+        ExpectNothingPaid();
         s->Run(2);
-        EXPECT_FALSE(money->button()->interactable);  // no new ad was asked for
+        // No new ad was asked for, and the other two offers are as ready as before.
+        for (RewardedAdsButton* o : {money, x5, diamonds}) {
+            EXPECT_EQ(o->button()->IsInteractable(), o != &b) << o->gameObject().name();
+        }
         EXPECT_EQ(s->ads().ReadyCount("Rewarded_Android"), 2);  // only the other two buttons' ads
 
-        // The page opens again: the offer asks for a new ad.
+        if (c.type != RewardButtonType::X02) continue;
+        // The money offer's page opens again: the offer asks for a new ad.
         money->gameObject().SetActive(false);
         money->gameObject().SetActive(true);
         s->Run(0.5);
         EXPECT_TRUE(money->button()->IsInteractable());
     }
     // Checked after the loop because the captured log outlives Fresh; the message comes from the
-    // failed case.
+    // failed cases.
     EXPECT_TRUE(engine::Log::CapturedContains("Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - the video could not be played"));
 }
 
 TEST_F(RewardedAdsFixture, AnUndeterminedOrForeignCompletionIsIgnored) {
-    Build();
-    s->Run(1);
-    Click(*money);
-    // The callbacks are called directly while the button's own video is still showing. The first
-    // has the right unit but no clear result, the second a clear result for another unit; a reward
-    // needs both to match.
-    money->OnShowComplete("Rewarded_Android", engine::AdsShowCompletionState::Unknown);
-    money->OnShowComplete("Interstitial_Android", engine::AdsShowCompletionState::Completed);
-    EXPECT_FALSE(s->rewardPopUp->gameObject().activeSelf());
-    EXPECT_FALSE(money->button()->interactable);
-    // A load reported for another unit must not enable the button either.
-    money->OnAdLoaded("Interstitial_Android");
-    EXPECT_FALSE(money->button()->interactable);
+    for (RewardButtonType type : {RewardButtonType::X02, RewardButtonType::X5, RewardButtonType::Diamonds5}) {
+        Fresh();
+        Build();
+        s->Run(1);
+        RewardedAdsButton& b = ButtonFor(type);
+        SCOPED_TRACE(b.gameObject().name());
+        Click(b);
+        SetBalances();
+        // The callbacks are called directly while the button's own video is still showing. The
+        // first has the right unit but no clear result, the second a clear result for another
+        // unit; a reward needs both to match.
+        b.OnShowComplete("Rewarded_Android", engine::AdsShowCompletionState::Unknown);
+        ExpectNothingPaid();
+        b.OnShowComplete("Interstitial_Android", engine::AdsShowCompletionState::Completed);
+        ExpectNothingPaid();
+        EXPECT_FALSE(b.button()->interactable);
+        // A load reported for another unit must not enable the button either.
+        b.OnAdLoaded("Interstitial_Android");
+        EXPECT_FALSE(b.button()->interactable);
+    }
 }
 
 TEST_F(RewardedAdsFixture, LoadFailuresAreLoggedAndLeaveTheButtonsDisabled) {
@@ -249,6 +289,29 @@
     s->Restart();
     s->Run(1);
     EXPECT_TRUE(engine::Log::CapturedContains("Ads initialization failed: INTERNAL_ERROR - simulated initialisation failure"));
+}
+
+TEST_F(RewardedAdsFixture, AfterASkippedVideoAnotherOfferPaysJustItsOwnReward) {
+    Build();
+    s->Run(1);
+    Click(*money);
+    SetBalances();
+    ASSERT_TRUE(s->ads().EndShowing(AdService::Outcome::Skip));
+    ExpectNothingPaid();
+
+    Click(*diamonds);
+    ASSERT_TRUE(s->ads().EndShowing(AdService::Outcome::Complete));
+    EXPECT_EQ(s->data.Diamonds, 7);
+    EXPECT_EQ(s->data.ProducedDiamondsAllTime, 15);
+    EXPECT_FALSE(s->rewardPopUp->gameObject().activeSelf());
+    EXPECT_EQ(s->data.Money, 1000);
+
+    // Two of the three ads are used up and one is loaded again. It is the diamond button's: the
+    // money button shares the unit but asked for nothing, so it goes on waiting.
+    s->Run(0.5);
+    EXPECT_EQ(s->ads().ReadyCount("Rewarded_Android"), 2);
+    EXPECT_TRUE(diamonds->button()->IsInteractable());
+    EXPECT_FALSE(money->button()->interactable);
 }
 
 TEST_F(RewardedAdsFixture, TheOfflinePopUpsLoadRequestIsTheButtonsLoad) {
